The DETECT KEY and AUTO KEY tests take their answer from a fake ranker that ignores the profile it is given. They would therefore still pass if the rules ranked the wrong pitch classes, let a loud voice drown the beat, or asked for a ranking with nothing to rank. Please make the tests check what is handed to the ranker: the voice's sums, the beat from the sidechain, and the two together at equal weight. They should also confirm that no ranking is requested when nothing was heard, or while AUTO KEY is off or has no beat.

The fake ranker in these tests is a plain function with an unnamed parameter. It returns `g_ranking` and drops the `PitchClassProfile` it receives. That is useful, because each test can decide the winning key without knowing how profiles are scored. The cost is that the tests see only the answer and never the question, so nothing that goes through `fake_rank` says whether the rules built the right profile.

The DETECT KEY result test shows the gap well. It gives A a weight of 3 and C a weight of 1, sets a ranking led by A minor, and then expects key 9, scale 2 and the A minor line. Those expectations come from `set_ranking`, not from the stored sums. If the rules handed over a profile with A and C swapped, or one with all its weight on F, the fake would still answer A minor and the test would still pass.

The test about leaving the page has the same weakness, and there it is easier to see. The ring holds a 440 Hz tone, which is an A, while the fake says G major at 0.8. The test expects G major, and that is right as a check that the ranker's answer is used. It does not show that the A in the sidechain ever reached the ranker.

The smallest remedy is to let the fake remember what it was asked. I keep its return value as it is, so the checks that rely on `g_ranking` keep their meaning, and I add the last profile and a call counter beside it. The ranker type is a plain function pointer that takes a profile, so a lambda with captures cannot be passed. File-level variables next to `g_ranking` are the natural place for this record.

I considered using the real default ranker in these tests instead. That would tie them to scoring numbers that belong to the analysis code, and a confidence such as 64% could no longer be chosen freely. Recording the input keeps the two concerns apart: the tests check what the page's rules ask, and the scoring stays outside them.

Global state outlives a test, and that matters more for a counter than for the ranking. A test can set its own ranking before it relies on one, but a count of zero only means something if it starts at zero. I therefore clear both the recorded profile and the counter in `SetUp`, after the editor state is open, so the order in which tests run cannot change a result.

For the voice alone I check proportions and not absolute values. The stored 3 and 1 should arrive with class 9 three times as heavy as class 0 and the other ten classes at zero. If the sum is scaled to a total of one, the recorded values are 0.75 and 0.25, and 0.75 equals three times 0.25 within the tolerance. Today the same input produces no observation at all, because `fake_rank` discards it.

The combination of voice and beat is the rule I most want to pin down. The rules declare that the voice's sums and the sidechain's are each scaled to weigh one, yet neither DETECT KEY listen in the places I touch has both sources at once. I put the voice only on C and the beat only on A, with weights of 200 against 2, then the reverse, then 5 against 5. Each time the two recorded classes should be equal. If the raw sums were simply added, the first case would record 200 and 2 and fail clearly, whereas with the present fake it would pass unnoticed.

I drive that case through `key_detect_label`, which takes a ranker and names the leader while listening. This makes it possible to set the sums directly and avoids leakage from a spectrum into neighbouring classes, so the other ten classes can be expected to be exactly zero. The same test first asks for the label with empty sums, where the counter must stay at zero. At the end it silences the voice and checks that only the beat is left in the profile.

Direct sums do not show that a whole listen behaves the same way, so a second test runs two listens over the same tone, with the voice at 1 and then at 256. The final profiles should agree class by class within 1e-4. I do not expect exact equality, because normalising floats may round differently. After C, which the voice sings, A must remain the heaviest class, which shows that the beat is still heard under a voice 256 times as heavy.

The silent case needs a counter more than a profile. After a new start the voice's sums are cleared, and the step at 31.0 must not use the ranker, as the comment there already says. The existing expectations cover the message and the undo steps, but a ranking that was requested and then thrown away would slip through. Taking the count before that step and comparing it afterwards turns the comment into a check.

For AUTO KEY the existing three-rankings test gets two small additions. At 2.0 the recorded profile should peak at A, because the ring holds the 440 Hz tone. At 3.0, where four times the time is 12 and not a multiple of 8, the call count must not move. The `count` of 0 already suggests that no ranking happened, but the call count states it directly.

A separate AUTO KEY test covers the moments when there is nothing to follow. Its times are even seconds from 2.0 to 12.0, which all fall on the ranking grid, so a missing call cannot be explained by the clock. There is no ranking without a sidechain or with a silent one, there is one once the tone plays, none while the sidechain is gone, one when it returns, and none after the switch is off. The ranking used is 0.50 against 0.48, which is too close to start a run, so no undo step is expected either.

I avoid stating how many times the ranker is called for one ranking. That number is an implementation detail, so the tests only ask whether the count stays at zero, stays unchanged or grows. The comment on `fake_rank` also has to change, since it says that the profile is ignored, and after this the profile is ignored only for the answer.

@@ -25,10 +25,21 @@
 
 // The ranking the fake ranker hands out.
 KeyRanking g_ranking{};
-// Ignores the profile and returns g_ranking, so a test decides the winning key itself whatever was
-// put in the sums or the ring. It is a plain function so that its address can be passed as the
-// ranker.
-KeyRanking fake_rank(const analysis::PitchClassProfile&) { return g_ranking; }
+// The profile the fake ranker was given last, and how often it was asked. SetUp clears both.
+analysis::PitchClassProfile g_ranked{};
+int g_rank_calls = 0;
+// Returns g_ranking whatever the profile holds, so a test decides the winning key itself. The
+// profile is kept in g_ranked, so a test can also check what the rules asked about. It is a plain
+// function so that its address can be passed as the ranker.
+KeyRanking fake_rank(const analysis::PitchClassProfile& profile) {
+  g_ranked = profile;
+  ++g_rank_calls;
+  return g_ranking;
+}
+// The heaviest pitch class of the profile that was ranked last.
+std::size_t ranked_peak() {
+  return static_cast<std::size_t>(std::max_element(g_ranked.begin(), g_ranked.end()) - g_ranked.begin());
+}
 // Puts the given candidates first, best first, and fills the remaining places with C major at
 // -0.5, below every score the tests use, so that filler does not win or count as a close match.
 // The list must not be longer than KeyRanking. The ranking is global and outlives a test, so each
@@ -50,6 +61,9 @@
     // Borrowed pointer into the shared record that the editor state holds; st must stay alive
     // while it is used.
     sa = st->shared->analysis.get();
+    // Global like g_ranking, so each test starts with a ranker that has not been asked yet.
+    g_ranked = {};
+    g_rank_calls = 0;
   }
 
   ctclap::Param& param(std::string_view id) { return inst->param(id); }
@@ -300,6 +314,12 @@
   EXPECT_EQ(ev[0].id, "key");
   EXPECT_EQ(ev[3].id, "scale");
   EXPECT_EQ(last_line(), "Key detected: A minor (64% confidence).");
+  // The ranker was asked about what the voice sang: A three times as heavy as C and nothing else.
+  EXPECT_GT(g_ranked[0], 0.0f);
+  EXPECT_NEAR(g_ranked[9], 3.0f * g_ranked[0], 1e-4f);
+  for (std::size_t k = 0; k < g_ranked.size(); ++k) {
+    if (k != 0 && k != 9) EXPECT_EQ(g_ranked[k], 0.0f) << k;
+  }
   // C major at 0.45 is 0.19 behind the winner and is offered; E minor at 0.40 is 0.24 behind and
   // is left out.
   ASSERT_EQ(page_state<TunePageState>(*st).key_detect.alternatives.size(), 1u);
@@ -333,9 +353,11 @@
   const std::size_t before = steps();
   key_detect_step(inst->setter, *st, true, 20.0, &fake_rank);
   EXPECT_EQ(sa->pitch_classes[2].load(), 0.0f) << "a start clears the voice's sums";
+  const int asked = g_rank_calls;
   // The ranker would still answer D major here; with empty sums it must not be used, and key and
   // scale stay as they are.
   key_detect_step(inst->setter, *st, false, 31.0, &fake_rank);
+  EXPECT_EQ(g_rank_calls, asked) << "nothing heard, nothing ranked";
   EXPECT_EQ(last_line(), std::string(kKeyDetectNothing));
   EXPECT_EQ(steps(), before);
 
@@ -364,6 +386,60 @@
   key_detect_step(inst->setter, *st, false, 21.0, &fake_rank);
   EXPECT_EQ(plain("key"), 7);
   EXPECT_EQ(last_line(), "Key detected: G major (80% confidence).");
+  // G major is only the fake's answer; the question was about the A in the ring.
+  EXPECT_EQ(ranked_peak(), 9u);
+}
+
+TEST_F(TuneRules, VoiceAndBeatWeighTheSameInTheRankedProfile) {
+  set_ranking({{9, true, 0.64f}});
+  auto& detect = page_state<TunePageState>(*st).key_detect;
+  detect.listen_until = 103.2;
+  EXPECT_EQ(key_detect_label(*st, 100.0, &fake_rank), "LISTENING 4");
+  EXPECT_EQ(g_rank_calls, 0) << "empty sums are not ranked";
+
+  struct Case {
+    float voice, beat;
+  };
+  // The voice has only C and the beat only A. Each source is scaled by itself, so the two notes
+  // come out equal however far apart the sums are.
+  for (const Case c : {Case{200.0f, 2.0f}, Case{2.0f, 200.0f}, Case{5.0f, 5.0f}}) {
+    sa->pitch_classes[0].store(c.voice);
+    detect.sidechain_sum[9] = c.beat;
+    EXPECT_EQ(key_detect_label(*st, 100.0, &fake_rank), "LISTENING 4 \u00b7 Am");
+    EXPECT_GT(g_ranked[0], 0.0f) << c.voice;
+    EXPECT_NEAR(g_ranked[0], g_ranked[9], 1e-4f) << c.voice;
+    for (std::size_t k = 0; k < g_ranked.size(); ++k) {
+      if (k != 0 && k != 9) EXPECT_EQ(g_ranked[k], 0.0f) << k;
+    }
+  }
+
+  // Without the voice the beat is ranked alone.
+  sa->pitch_classes[0].store(0.0f);
+  EXPECT_EQ(key_detect_label(*st, 100.0, &fake_rank), "LISTENING 4 \u00b7 Am");
+  EXPECT_EQ(g_ranked[0], 0.0f);
+  EXPECT_EQ(ranked_peak(), 9u);
+}
+
+TEST_F(TuneRules, ALoudVoiceDoesNotDrownTheBeat) {
+  beat_in_sidechain();
+  set_ranking({{0, false, 0.7f}});
+  // One whole listen with the voice on C at the given weight; returns the profile ranked at its
+  // end. The voice is stored after the start because starting clears the sums.
+  const auto listen = [&](double start, float voice) {
+    next_frame();
+    key_detect_step(inst->setter, *st, true, start, &fake_rank);
+    sa->pitch_classes[0].store(voice);
+    key_detect_step(inst->setter, *st, false, start + 1.0, &fake_rank);
+    key_detect_step(inst->setter, *st, false, start + 10.0, &fake_rank);
+    return g_ranked;
+  };
+  const auto quiet = listen(0.0, 1.0f);
+  const auto loud = listen(20.0, 256.0f);
+  for (std::size_t k = 0; k < loud.size(); ++k) {
+    EXPECT_NEAR(loud[k], quiet[k], 1e-4f) << k;
+    // Apart from the C of the voice, the A of the beat is still the heaviest.
+    if (k != 0 && k != 9) EXPECT_GT(loud[9], loud[k]) << k;
+  }
 }
 
 TEST_F(TuneRules, SidechainChromaSeesTheToneAndNothingInSilenceOrNaN) {
@@ -417,9 +493,12 @@
   auto_key_step(inst->setter, *st, 2.0, &fake_rank);
   EXPECT_EQ(page_state<TunePageState>(*st).auto_key.status, "AUTO KEY: listening...");
   EXPECT_EQ(page_state<TunePageState>(*st).auto_key.count, 0);
+  EXPECT_EQ(ranked_peak(), 9u) << "the 440 Hz beat is what gets ranked";
 
   set_ranking({{9, true, 0.64f}, {0, false, 0.5f}});
+  const int asked = g_rank_calls;
   auto_key_step(inst->setter, *st, 3.0, &fake_rank);  // round(12) is not a multiple of 8: no ranking
+  EXPECT_EQ(g_rank_calls, asked);
   EXPECT_EQ(page_state<TunePageState>(*st).auto_key.count, 0);
   auto_key_step(inst->setter, *st, 4.0, &fake_rank);
   EXPECT_EQ(page_state<TunePageState>(*st).auto_key.status, "AUTO KEY: hearing A minor");
@@ -470,5 +549,39 @@
   EXPECT_EQ(auto_key_label(true), "AUTO KEY: ON");
 }
 
+TEST_F(TuneRules, AutoKeyRanksOnlyWhileOnAndHearingABeat) {
+  set("autokey", 1);
+  // Too close to start a run, so nothing is written whatever is ranked. The even seconds below are
+  // all times at which a ranking is due.
+  set_ranking({{9, true, 0.50f}, {0, false, 0.48f}});
+  auto_key_step(inst->setter, *st, 2.0, &fake_rank);
+  EXPECT_EQ(g_rank_calls, 0) << "no sidechain";
+  sa->sidechain_present.store(1);
+  auto_key_step(inst->setter, *st, 4.0, &fake_rank);
+  EXPECT_EQ(g_rank_calls, 0) << "a silent sidechain";
+
+  beat_in_sidechain();
+  auto_key_step(inst->setter, *st, 6.0, &fake_rank);
+  const int with_beat = g_rank_calls;
+  EXPECT_GT(with_beat, 0);
+  EXPECT_EQ(ranked_peak(), 9u);
+
+  // The tone is still in the ring, but the sidechain is gone.
+  sa->sidechain_present.store(0);
+  auto_key_step(inst->setter, *st, 8.0, &fake_rank);
+  EXPECT_EQ(g_rank_calls, with_beat);
+  EXPECT_EQ(page_state<TunePageState>(*st).auto_key.status, "AUTO KEY: waiting for the beat in the sidechain");
+
+  sa->sidechain_present.store(1);
+  auto_key_step(inst->setter, *st, 10.0, &fake_rank);
+  const int beat_back = g_rank_calls;
+  EXPECT_GT(beat_back, with_beat);
+
+  set("autokey", 0);
+  auto_key_step(inst->setter, *st, 12.0, &fake_rank);
+  EXPECT_EQ(g_rank_calls, beat_back) << "switched off";
+  EXPECT_EQ(steps(), 0u);
+}
+
 }  // namespace
 }  // namespace kavo::editor
